The context tests cover saving at destruction only with a save callback that succeeds, and they never check what gb_context_destroy_reporting_save returns. A host relies on that result to know whether a player's progress was lost. Please cover a successful save, a failed save, a save suppressed after a rejected load, and a cartridge without a battery, checking both the result and whether a save was attempted.

The save callback used here, counting_save, increments g_saves and always returns true. The checks on destruction can therefore tell whether a save took place, but a save that fails never happens in them. The runtime also declares gb_context_destroy_reporting_save, whose contract is to return false only when battery RAM or clock data was due to be written and could not be. That contract names a save suppressed after a rejected load as no failure. A regression that ignored the callback's return value would pass the present checks.

I add a second callback, failing_save, which counts in the same way but returns false. The alternative is a global result that counting_save returns, but a test that left it at false would affect whichever test ran next. With two plain functions, g_saves remains the one piece of shared state in these callbacks, and each round resets it. A new table-driven test fits better than more branches in the existing loop, because the returned result is a separate question from the suppression message and needs different cartridges.

Two inputs show the difference. With cartridge type 0x03, RAM size code 0x02 and no rejection, counting_save makes g_saves 1, and the reported result should be true. With the same cartridge and failing_save, g_saves is also above zero, so the counter alone cannot separate the two outcomes. The new check expects false for the second case. If persistence_rejected is 1, failing_save must not be called at all and the result must be true, even though the callback would have failed had it run.

The last case uses cartridge type 0x02, which has RAM but no battery, with the same RAM size code. It differs from type 0x03 only in the battery, so it pins down that having RAM is not enough to make a save due. I give it failing_save as well, because an unwanted save would then show up both in the counter and in the result. I compare g_saves > 0 with the expected attempt instead of requiring an exact count, since the contract does not say whether a failed write may be tried again. The existing test already requires exactly one call for a successful save.

Ownership needs some care. ContextPtr would normally call gb_context_destroy, which discards the result, so the test has to pass ctx.release() to gb_context_destroy_reporting_save. That destroys the context once and leaves the smart pointer empty. Both save slots receive the same callback, so a stray clock save would be counted too. Each expectation prints the name of its case, because otherwise a failure inside the loop would not say which row caused it. The runtime itself needs no change for this.

@@ -191,6 +191,12 @@
     return true;
 }
 
+// Counts the attempt like counting_save, but tells the runtime that nothing was stored.
+bool failing_save(GBContext*, const char*, const uint8_t*, size_t) {
+    ++g_saves;
+    return false;
+}
+
 TEST(ContextLifecycle, RejectedPersistenceSuppressesTheSaveAtDestruction) {
     GBPlatformCallbacks callbacks{};
     callbacks.save_battery_ram = counting_save;
@@ -214,4 +220,30 @@
     }
 }
 
+TEST(ContextLifecycle, DestructionReportsWhetherADueSaveFailed) {
+    struct Case {
+        const char* name;
+        uint8_t cartridge_type;
+        uint8_t rejected;
+        decltype(GBPlatformCallbacks::save_battery_ram) save;
+        bool attempted, reported;
+    } cases[] = {{"stored", 0x03, 0, counting_save, true, true},
+                 {"failed", 0x03, 0, failing_save, true, false},
+                 // No save is due in the last two, so a callback that would fail must not matter.
+                 {"rejected load", 0x03, 1, failing_save, false, true},
+                 {"RAM without battery", 0x02, 0, failing_save, false, true}};
+    for (const Case& tc : cases) {
+        g_saves = 0;
+        GBPlatformCallbacks callbacks{};
+        callbacks.save_battery_ram = tc.save;
+        callbacks.save_rtc_data = tc.save;
+        ContextPtr ctx = make_context_with_rom(RomBuilder(2, tc.cartridge_type, 0x02).build());
+        gb_set_platform_callbacks(ctx.get(), &callbacks);
+        ctx->persistence_rejected = tc.rejected;
+        // The deleter would drop the result, so the context is released and destroyed by hand.
+        EXPECT_EQ(gb_context_destroy_reporting_save(ctx.release()), tc.reported) << tc.name;
+        EXPECT_EQ(g_saves > 0, tc.attempted) << tc.name;
+    }
+}
+
 }  // namespace
